When a language file lacks a text, the main window keeps its built-in wording only for the menu titles. The Open, Exit, Help, Homepage and Clear the list entries, the tab captions and the status bar labels go blank instead. So do the placeholders for a missing image or version, and a failed toolbar save then names only the path. An incomplete translation should not make these controls unreadable: each should show a built-in English text where the language gives none. The image placeholders should also appear when no language files are installed.

The starting point is what applyLanguage does with a key the language file lacks. For the four menus it takes the caption, tests it with isEmpty and falls back to BuiltInMenuTitle. For the other captions that it sets itself on menu entries, status bar labels and tabs, it passes the result of Caption straight to setText or setTabText. The empty check on the menu titles only makes sense if Caption returns an empty string for a missing text, so those other controls end up blank.

This is easy to reach. ApplyLanguage adds missing keys to the file with empty values, and LanguageTexts::text answers with an empty text for a key that no language supplied. A translation written before an entry such as the one for clearing the recent list existed therefore leads to a menu line with no words on it. The user can still click it, but has to guess what it does.

The odd part is that good wording already exists. buildMenus creates the Open entry as "&Open...", buildTabs adds "Ringtones" to "About", and buildStatusBar starts with "Time:", "Version:" and "File:". applyLanguage then overwrites those texts with nothing. So the cause is not a lack of built-in texts: they are literals at the place where each widget is built, and applyLanguage has no way to get back to them.

Take a file without "Tab3Name" as an example. At present the loop calls setTabText(2, "") and the third tab is an empty stub, although it was added as "Pictures". With the new code the same loop asks CaptionOrBuiltIn for the third element of kTabCaptions, finds the language's text empty and shows "Pictures". If the file does hold a text for "Tab3Name", that text is shown, exactly as today.

The smallest repair would be to skip setText when the caption is empty. I reject it because the control would then keep whatever it showed before. After switching from a complete translation to an incomplete one, the tab would still carry the first language's word, and the result would depend on the order in which the user chose languages. Falling back to a fixed text gives the same window for the same file every time, and it is what the menu titles already do.

Another possibility is to repeat the literals in applyLanguage as fallback arguments. That would put each wording in two functions, and sooner or later they would differ. I prefer one small struct, WindowCaption, that holds the language key next to the built-in text. The build steps read the built-in half through BuiltInCaption, and applyLanguage reads both halves through CaptionOrBuiltIn.

With this pairing, MenuTitleKey and BuiltInMenuTitle have no job left. The first exists to map the File menu to "menufile", which becomes simply the key in kFileMenuCaption. The second chooses a title by object name and answers "&Help" for any name it does not test, so its own comment has to warn that a new menu needs a branch. It also forces buildMenus to name a menu before titling it. A helper that receives the name and the caption together removes that ordering rule.

The keys themselves must not move, because existing translations depend on them. The menu entries use their object names as keys today, so their captions use the same constants: kOpenEntry, kExitEntry, kHelpEntry, kHomepageEntry and kClearRecentEntry. The tabs keep "Tab1Name" to "Tab5Name", and buildChangesView still passes the same three keys to follow. How the changes view words a missing tab name is its own matter, and I leave it alone here.

The status bar needs a little more thought, because showImagePanels also takes placeholders from the language: "StatusBar1Str1" and "StatusBar1Str2" while no image is open, and "StatusBar1Str3" for an image without a version. These have no built-in wording at all, so I have to choose some. I use "No image", "No image open" and "No version found". With the last key missing, an image without a version leaves the version panel empty today; afterwards the panel reads "No version found".

The same placeholders matter when there are no language files. In that branch buildLanguageMenu adds its disabled entry and returns, and the value panels keep the empty strings that buildStatusBar gave them. Since texts_ is empty there, a call to showImagePanels before the return shows the built-in placeholders. It reads only the image path, the version, the code page and the texts, and applyLanguage makes the same call when language files do exist, so it should be safe at this moment of start-up.

toolbarSave has a related gap. It joins the text of "SaveFailedStr", two line breaks and the path, so with a missing key the error box opens with blank lines followed by a path and never says that saving failed. With a fallback of "The image could not be saved." the box explains itself. The path and the layout of the message stay as they are.

One lookup deliberately keeps its empty result: Caption(texts_, "Locale"), which goes to qtTranslation_.apply. It is not a caption that anyone reads but the name of a locale, and an empty value there means that the file names none. Inventing a default would claim a language for Qt's own texts that the file never asked for. The visible price of the change is that a translator can no longer blank one of these captions on purpose, which I accept because a nameless control helps nobody.

The built-in texts now live in constants outside any member function, so a plain literal would escape the tool that collects strings for tr. I mark them with QT_TRANSLATE_NOOP under the class's context, and BuiltInCaption passes them through MainWindow::tr. For the tabs I also add a static_assert that kTabCaptions has as many elements as the TabIndex values up to kAbout. It catches a removed or surplus caption, though a tab added after About still needs care, so the comment keeps that warning.

A test should use a language file with a few keys left out, for example "Tab3Name", "StatusBar2" and the key of kClearRecentEntry, and expect "Pictures", "Version:" and "&Clear the list". It should then switch from a complete file to the incomplete one and expect the same three texts, which rules out leftovers from the former language. A third case starts with no language files and expects "No image" and "No image open" in the value panels. Finally, a complete file should still win over the built-in text everywhere.

@@ -3,8 +3,9 @@
  * fills it from the settings file. The file dialog, the recent list, a drop and a request from a
  * second start all lead to openImage, which settles unsaved patches, replaces the shared state_
  * and then brings tabs, panels and recent list in line with it. Captions come from texts_, which
- * applyLanguage reloads and passes on to the tabs and the changes view. Closing runs the same
- * question about unsaved patches before the settings are written.
+ * applyLanguage reloads and passes on to the tabs and the changes view; where the language gives
+ * the window no text, the built-in one of the WindowCaption constants is shown. Closing runs the
+ * same question about unsaved patches before the settings are written.
  */
 #include "window/main_window.h"
 #include "window/external_open.h"
@@ -51,36 +52,96 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <iterator>
+#include <utility>
+
 namespace vantrix {
 
 namespace {
 
-// These values must match the order of the addTab calls in buildTabs and of kTabKeys below.
-// applyLanguage indexes kTabKeys by tab position up to tabs_->count(), so a sixth tab without a
-// sixth key would read past the end of the array.
+// These values must match the order of the addTab calls in buildTabs and of kTabCaptions below.
+// applyLanguage indexes kTabCaptions by tab position up to tabs_->count(), so a sixth tab without
+// a sixth caption would read past the end of the array.
 enum TabIndex { kRingtones = 0, kStrings = 1, kPictures = 2, kSRecord = 3, kAbout = 4 };
 
-// The tab captions' keys in tab order.
-constexpr const char* kTabKeys[] = {"Tab1Name", "Tab2Name", "Tab3Name", "Tab4Name", "Tab5Name"};
-
-// The key of a menu's title: its control name, but "menufile" for the File menu.
-std::string MenuTitleKey(const QMenu* menu) {
-    const std::string name = ToStd(menu->objectName());
-    return name == kFileMenu ? "menufile" : name;
-}
-
-// The title a menu shows until a language gives one.
-QString BuiltInMenuTitle(const QMenu* menu) {
-    const QString name = menu->objectName();
-    if (name == QLatin1String(kFileMenu))
-        return MainWindow::tr("&File");
-    if (name == QLatin1String(kLanguageMenu))
-        return MainWindow::tr("&Language");
-    if (name == QLatin1String(kRecentMenu))
-        return MainWindow::tr("&Recent images");
-    // Reached by the Help menu, but also by any menu not tested above, so a new menu needs a
-    // branch of its own.
-    return MainWindow::tr("&Help");
+// One text of the window: its key in the language files, and the text shown while no language
+// gives one. The two stand together, so that building the window and applying a language go by
+// the same wording.
+struct WindowCaption {
+    const char* key;
+    const char* builtIn; // marked for translation, passed through tr when shown
+};
+
+// The menu titles. The key is the menu's control name, but "menufile" for the File menu.
+constexpr WindowCaption kFileMenuCaption = {"menufile",
+                                            QT_TRANSLATE_NOOP("vantrix::MainWindow", "&File")};
+constexpr WindowCaption kRecentMenuCaption = {
+    kRecentMenu, QT_TRANSLATE_NOOP("vantrix::MainWindow", "&Recent images")};
+constexpr WindowCaption kLanguageMenuCaption = {
+    kLanguageMenu, QT_TRANSLATE_NOOP("vantrix::MainWindow", "&Language")};
+constexpr WindowCaption kHelpMenuCaption = {kHelpMenu,
+                                            QT_TRANSLATE_NOOP("vantrix::MainWindow", "&Help")};
+
+// The menu entries. Their control names double as the keys in the language file, so renaming one
+// of these controls also changes which caption it looks up.
+constexpr WindowCaption kOpenCaption = {kOpenEntry,
+                                        QT_TRANSLATE_NOOP("vantrix::MainWindow", "&Open...")};
+constexpr WindowCaption kClearRecentCaption = {
+    kClearRecentEntry, QT_TRANSLATE_NOOP("vantrix::MainWindow", "&Clear the list")};
+constexpr WindowCaption kExitCaption = {kExitEntry,
+                                        QT_TRANSLATE_NOOP("vantrix::MainWindow", "E&xit")};
+constexpr WindowCaption kHelpCaption = {kHelpEntry,
+                                        QT_TRANSLATE_NOOP("vantrix::MainWindow", "&Help")};
+constexpr WindowCaption kHomepageCaption = {kHomepageEntry,
+                                            QT_TRANSLATE_NOOP("vantrix::MainWindow", "Home&page")};
+
+// The tab captions in tab order.
+constexpr WindowCaption kTabCaptions[] = {
+    {"Tab1Name", QT_TRANSLATE_NOOP("vantrix::MainWindow", "Ringtones")},
+    {"Tab2Name", QT_TRANSLATE_NOOP("vantrix::MainWindow", "Strings")},
+    {"Tab3Name", QT_TRANSLATE_NOOP("vantrix::MainWindow", "Pictures")},
+    {"Tab4Name", QT_TRANSLATE_NOOP("vantrix::MainWindow", "S-record")},
+    {"Tab5Name", QT_TRANSLATE_NOOP("vantrix::MainWindow", "About")},
+};
+static_assert(std::size(kTabCaptions) == kAbout + 1, "one caption for each TabIndex");
+
+// The labels of the status bar: label i stands in panel 2 * i, its value in the panel after it.
+constexpr WindowCaption kPanelLabels[] = {
+    {"StatusBar1", QT_TRANSLATE_NOOP("vantrix::MainWindow", "Time:")},
+    {"StatusBar2", QT_TRANSLATE_NOOP("vantrix::MainWindow", "Version:")},
+    {"StatusBar3", QT_TRANSLATE_NOOP("vantrix::MainWindow", "File:")},
+};
+
+// What the value panels show in place of a version or a file name.
+constexpr WindowCaption kNoImageVersion = {"StatusBar1Str1",
+                                           QT_TRANSLATE_NOOP("vantrix::MainWindow", "No image")};
+constexpr WindowCaption kNoImageFile = {"StatusBar1Str2",
+                                        QT_TRANSLATE_NOOP("vantrix::MainWindow", "No image open")};
+constexpr WindowCaption kVersionNotFound = {
+    "StatusBar1Str3", QT_TRANSLATE_NOOP("vantrix::MainWindow", "No version found")};
+
+// The words of the error box when the Save button could not write the image.
+constexpr WindowCaption kSaveFailedCaption = {
+    "SaveFailedStr", QT_TRANSLATE_NOOP("vantrix::MainWindow", "The image could not be saved.")};
+
+// The text a control shows until a language gives one.
+QString BuiltInCaption(const WindowCaption& caption) {
+    return MainWindow::tr(caption.builtIn);
+}
+
+// The language's text, or the built-in one when the language file lacks it or holds it empty, and
+// while no language is applied at all.
+QString CaptionOrBuiltIn(const LanguageTexts& texts, const WindowCaption& caption) {
+    const QString text = Caption(texts, caption.key);
+    return text.isEmpty() ? BuiltInCaption(caption) : text;
+}
+
+// A new menu of parent, the menu bar or another menu, with its control name and built-in title.
+template <class Parent>
+QMenu* AddTitledMenu(Parent* parent, const char* name, const WindowCaption& title) {
+    QMenu* menu = parent->addMenu(BuiltInCaption(title));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
 }
 
 // Room for the columns of every tab, their texts whole, beside the panes they share a row with.
@@ -132,21 +193,15 @@
 }
 
 void MainWindow::buildMenus() {
-    // Created without a title because BuiltInMenuTitle chooses by object name: asked before the
-    // name is set, it would answer with the Help title. The other menus here follow the same
-    // order.
-    fileMenu_ = menuBar()->addMenu(QString());
-    fileMenu_->setObjectName(QString::fromLatin1(kFileMenu));
-    fileMenu_->setTitle(BuiltInMenuTitle(fileMenu_));
-    openEntry_ = AddNamedAction(fileMenu_, kOpenEntry, tr("&Open..."));
+    // Built with the built-in captions; applyLanguage replaces those the language has a text for.
+    fileMenu_ = AddTitledMenu(menuBar(), kFileMenu, kFileMenuCaption);
+    openEntry_ = AddNamedAction(fileMenu_, kOpenEntry, BuiltInCaption(kOpenCaption));
     openEntry_->setShortcut(QKeySequence::Open);
     connect(openEntry_, &QAction::triggered, this, &MainWindow::openImageFromDialog);
-    recentMenu_ = fileMenu_->addMenu(QString());
-    recentMenu_->setObjectName(QString::fromLatin1(kRecentMenu));
-    recentMenu_->setTitle(BuiltInMenuTitle(recentMenu_));
+    recentMenu_ = AddTitledMenu(fileMenu_, kRecentMenu, kRecentMenuCaption);
     // Made once and only parented to the menu here; showRecentImages puts it at the end of the
     // list each time it rebuilds the menu.
-    clearRecentEntry_ = new QAction(tr("&Clear the list"), recentMenu_);
+    clearRecentEntry_ = new QAction(BuiltInCaption(kClearRecentCaption), recentMenu_);
     clearRecentEntry_->setObjectName(QString::fromLatin1(kClearRecentEntry));
     connect(clearRecentEntry_, &QAction::triggered, this, [this] {
         recentImages_.clear();
@@ -159,22 +214,18 @@
     // or enabled correctly.
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::showRecentImages);
     fileMenu_->addSeparator();
-    languageMenu_ = fileMenu_->addMenu(QString());
-    languageMenu_->setObjectName(QString::fromLatin1(kLanguageMenu));
-    languageMenu_->setTitle(BuiltInMenuTitle(languageMenu_));
+    languageMenu_ = AddTitledMenu(fileMenu_, kLanguageMenu, kLanguageMenuCaption);
     fileMenu_->addSeparator();
-    exitEntry_ = AddNamedAction(fileMenu_, kExitEntry, tr("E&xit"));
+    exitEntry_ = AddNamedAction(fileMenu_, kExitEntry, BuiltInCaption(kExitCaption));
     // Ctrl+Q on every desktop: QKeySequence::Quit is empty on some.
     exitEntry_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Exit only closes the window, as the toolbar button does, so both pass through closeEvent and
     // its question about unsaved patches.
     connect(exitEntry_, &QAction::triggered, this, &QWidget::close);
 
-    helpMenu_ = menuBar()->addMenu(QString());
-    helpMenu_->setObjectName(QString::fromLatin1(kHelpMenu));
-    helpMenu_->setTitle(BuiltInMenuTitle(helpMenu_));
-    helpEntry_ = AddNamedAction(helpMenu_, kHelpEntry, tr("&Help"));
-    homepageEntry_ = AddNamedAction(helpMenu_, kHomepageEntry, tr("Home&page"));
+    helpMenu_ = AddTitledMenu(menuBar(), kHelpMenu, kHelpMenuCaption);
+    helpEntry_ = AddNamedAction(helpMenu_, kHelpEntry, BuiltInCaption(kHelpCaption));
+    homepageEntry_ = AddNamedAction(helpMenu_, kHomepageEntry, BuiltInCaption(kHomepageCaption));
     helpEntry_->setShortcut(QKeySequence::HelpContents);
     connect(helpEntry_, &QAction::triggered, this, &MainWindow::openHelp);
     connect(homepageEntry_, &QAction::triggered, this, &MainWindow::openHomepage);
@@ -214,9 +265,12 @@
     // Panels come in pairs of label and value: 0 and 1 for the time, 2 and 3 for the version, 4
     // and 5 for the file; 6 holds the lamp's picture. applyLanguage rewrites the labels directly
     // and leaves 3 and 5 to showImagePanels, so a change of these positions has to be made in all
-    // three places.
-    const QString builtIn[7] = {tr("Time:"), QString(), tr("Version:"), QString(),
-                                tr("File:"), QString(), QString()};
+    // three places. The value panels start empty: the clock below fills 1, and showImagePanels
+    // fills 3 and 5 when the settings are loaded.
+    const QString builtIn[7] = {BuiltInCaption(kPanelLabels[0]), QString(),
+                                BuiltInCaption(kPanelLabels[1]), QString(),
+                                BuiltInCaption(kPanelLabels[2]), QString(),
+                                QString()};
     for (int i = 0; i < 7; ++i) {
         // A line between the panels of time, version, file and lamp, as status bars have.
         if (i == 2 || i == 4 || i == 6) {
@@ -254,11 +308,11 @@
         new PictureTab(state_, settings_, dialogs_, *this, ToQt(folders_.dataFolder), codePage_);
     srecordTab_ = new SRecordTab(state_, settings_, dialogs_);
     aboutTab_ = new AboutTab;
-    tabs_->addTab(ringtoneTab_, tr("Ringtones"));
-    tabs_->addTab(stringTab_, tr("Strings"));
-    tabs_->addTab(pictureTab_, tr("Pictures"));
-    tabs_->addTab(srecordTab_, tr("S-record"));
-    tabs_->addTab(aboutTab_, tr("About"));
+    tabs_->addTab(ringtoneTab_, BuiltInCaption(kTabCaptions[kRingtones]));
+    tabs_->addTab(stringTab_, BuiltInCaption(kTabCaptions[kStrings]));
+    tabs_->addTab(pictureTab_, BuiltInCaption(kTabCaptions[kPictures]));
+    tabs_->addTab(srecordTab_, BuiltInCaption(kTabCaptions[kSRecord]));
+    tabs_->addTab(aboutTab_, BuiltInCaption(kTabCaptions[kAbout]));
     setCentralWidget(tabs_);
     // The credits run only while the about tab is the current one.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -272,9 +326,9 @@
 
 void MainWindow::buildChangesView() {
     changesView_ = new ChangesView(state_, settings_, dialogs_, *this, this);
-    changesView_->follow(ringtoneTab_, kTabKeys[kRingtones]);
-    changesView_->follow(stringTab_, kTabKeys[kStrings]);
-    changesView_->follow(pictureTab_, kTabKeys[kPictures]);
+    changesView_->follow(ringtoneTab_, kTabCaptions[kRingtones].key);
+    changesView_->follow(stringTab_, kTabCaptions[kStrings].key);
+    changesView_->follow(pictureTab_, kTabCaptions[kPictures].key);
     addDockWidget(Qt::BottomDockWidgetArea, changesView_);
     changesView_->hide(); // until the Changes menu shows it
     // Inserted before Help, so that Help stays the last menu in the bar.
@@ -318,6 +372,9 @@
         // by mistake: chooseLanguage skips disabled entries, and chooseLanguageEntry finds every
         // index out of range.
         languageEntries_.push_back(none);
+        // applyLanguage does not run without a file, so the panels get their built-in
+        // placeholders here.
+        showImagePanels();
         return;
     }
     // The result replaces the stored setting, so the check mark, the language applied below and
@@ -376,27 +433,36 @@
 
     qtTranslation_.apply(Caption(texts_, "Locale"));
 
-    // The object names double as the keys in the language file, so renaming one of these actions
-    // also changes which caption it looks up.
-    for (QAction* entry : {openEntry_, exitEntry_, helpEntry_, homepageEntry_})
-        entry->setText(Caption(texts_, ToStd(entry->objectName())));
-    // A menu without a title vanishes from the menu bar, and with it the way to another
-    // language: a title the file lacks keeps the built-in one.
-    clearRecentEntry_->setText(Caption(texts_, kClearRecentEntry));
-    for (QMenu* menu : {fileMenu_, recentMenu_, languageMenu_, helpMenu_}) {
-        const QString title = Caption(texts_, MenuTitleKey(menu));
-        menu->setTitle(title.isEmpty() ? BuiltInMenuTitle(menu) : title);
-    }
-
-    panels_[0]->setText(Caption(texts_, "StatusBar1"));
-    panels_[2]->setText(Caption(texts_, "StatusBar2"));
-    panels_[4]->setText(Caption(texts_, "StatusBar3"));
+    // A text the file lacks shows the built-in one, not the former language's: the same file gives
+    // the same window whichever language was applied before it.
+    const std::pair<QAction*, WindowCaption> entries[] = {
+        {openEntry_, kOpenCaption},
+        {clearRecentEntry_, kClearRecentCaption},
+        {exitEntry_, kExitCaption},
+        {helpEntry_, kHelpCaption},
+        {homepageEntry_, kHomepageCaption},
+    };
+    for (const auto& [entry, caption] : entries)
+        entry->setText(CaptionOrBuiltIn(texts_, caption));
+    // For the menus this matters most: one without a title vanishes from the menu bar, and with
+    // it the way to another language.
+    const std::pair<QMenu*, WindowCaption> menus[] = {
+        {fileMenu_, kFileMenuCaption},
+        {recentMenu_, kRecentMenuCaption},
+        {languageMenu_, kLanguageMenuCaption},
+        {helpMenu_, kHelpMenuCaption},
+    };
+    for (const auto& [menu, caption] : menus)
+        menu->setTitle(CaptionOrBuiltIn(texts_, caption));
+
+    for (std::size_t i = 0; i < std::size(kPanelLabels); ++i)
+        panels_[2 * i]->setText(CaptionOrBuiltIn(texts_, kPanelLabels[i]));
     // Has to follow the loading of texts_, because the placeholders for a missing image or version
     // are taken from it.
     showImagePanels();
 
     for (int tab = 0; tab < tabs_->count(); ++tab)
-        tabs_->setTabText(tab, Caption(texts_, kTabKeys[tab]));
+        tabs_->setTabText(tab, CaptionOrBuiltIn(texts_, kTabCaptions[tab]));
     ringtoneTab_->applyLanguage(texts_);
     stringTab_->applyLanguage(texts_);
     pictureTab_->applyLanguage(texts_);
@@ -422,13 +488,13 @@
 // version panel shows a substitute text.
 void MainWindow::showImagePanels() {
     if (state_.ImagePath.empty()) {
-        panels_[3]->setText(Caption(texts_, "StatusBar1Str1"));
-        panels_[5]->setText(Caption(texts_, "StatusBar1Str2"));
+        panels_[3]->setText(CaptionOrBuiltIn(texts_, kNoImageVersion));
+        panels_[5]->setText(CaptionOrBuiltIn(texts_, kNoImageFile));
         return;
     }
     panels_[5]->setText(ToQt(FileNameOf(state_.ImagePath)));
     panels_[3]->setText(imageVersion_ ? ToQt(codePage_.bytesAsCharacters(*imageVersion_))
-                                      : Caption(texts_, "StatusBar1Str3"));
+                                      : CaptionOrBuiltIn(texts_, kVersionNotFound));
 }
 
 void MainWindow::openImage(const QString& path) {
@@ -565,7 +631,7 @@
 
 void MainWindow::toolbarSave() {
     if (!saveImage(true))
-        dialogs_.showError(Caption(texts_, "SaveFailedStr") + QStringLiteral("\n\n") +
+        dialogs_.showError(CaptionOrBuiltIn(texts_, kSaveFailedCaption) + QStringLiteral("\n\n") +
                            ShownPath(state_.ImagePath));
 }
 
